Collapsing a tree item gives handlers no chance to refuse, and the event that follows is sent without naming the item. The current and shift items can also stay inside the closed branch. A range selection with one end in a collapsed branch then compares an outdated position and can run the wrong way.

Collapse should send wxEVT_TREE_ITEM_COLLAPSING first and respect a veto, and both events should name the item. A collapsed item should stand in for a current item, shift item or range end that it hides. Deleting a root that has become current this way must work.

Collapse checks that the node is expandable and open, calls node->Collapse(), sets m_dirty and sends wxEVT_TREE_ITEM_COLLAPSED. Nothing is sent before the change, so a handler only learns about it afterwards. SendEvent also gets no item there, so the event probably carries some default, such as the current item, and not the node that was closed. SelectItem already works differently: it sends a changing event first, and a veto leaves the selection as it was. Collapse should offer the same courtesy.

The second gap is what happens to m_currentItem and m_shiftItem. Both may point to a node below the one being closed, and Collapse leaves them there. The current item is then one the user cannot see. SelectItem passes m_currentItem as the old item of its events, so handlers are told about that hidden node as well.

Range selection shows the real damage. SelectItem decides which end comes first by comparing GetY(), and it lays out a dirty tree beforehand for that reason. But LayoutTree gives new positions only to displayed items, and items under a collapsed parent keep their old position. An end in a closed branch is therefore compared by a number that belongs to an earlier layout, or by the initial 0 if it was never laid out.

Take a shown root with children A, P and D, where P holds B, and a line height of 20. With P open, the y values are 2 for the root, 22 for A, 42 for P, 62 for B and 82 for D. After P is collapsed and the tree is laid out again, D moves up to 62 while B keeps its 62. A call to SelectItem with D as the item and B as the last item evaluates 62 < 62, which is false, so from becomes D and to becomes B. Tagging runs downwards from D in search of something that sits above it, so the resulting selection has little to do with what was asked. With the new rule, B is replaced by P before the comparison. Then 42 < 62 holds, from is P, to is D, and exactly P and D are selected.

The natural rule is that a collapsed item represents what it hides. I put it in one small function, ShownItem, next to ItemOf. It climbs the parents and remembers the last collapsed one it meets, which is the topmost. If A is collapsed over B and B is collapsed over C, both B and C give A, because A is the one that shows. Stopping at the nearest collapsed parent would give B for C, and B is itself hidden.

A hidden root needs an exception. It takes no line, so it must not become the current item or a range end in place of its children, even if somebody collapses it. The function therefore receives the hidden root, or null when the root is shown, and passes over it. It accepts a null item as well, so Collapse can run both pointers through it without separate tests.

I considered giving the items in closed branches fresh positions in LayoutTree, for example their parent's y. That would repair the comparison, but tagging would still be looking for an end that is not displayed. It would also change what GetY() reports for hidden nodes. Replacing the ends in SelectItem solves both halves and leaves the layout alone. If both ends fall into the same closed branch, they become the same item, and the range selects just that item. The events still carry the item that the caller passed.

Moving the current item has one consequence in DoDeleteItem. When a shown root is collapsed, the root can become current. Deleting a current item starts with IndexInParent(), which is -1 for a node without a parent, so wxCHECK_RET would abandon the deletion. The search for the next sibling has to apply only when there is a parent; otherwise m_currentItem simply becomes null. For an item with a parent, the next sibling still takes over, or none after the last.

I leave the selection itself alone on collapse. Selected flags inside the branch are the user's choice, and moving them to the collapsed item would mean additional selection events, and in multiple mode possibly the loss of other selected items. The order in Collapse matters too: the veto comes before any state changes, the pointers are moved after the node is closed, and wxEVT_TREE_ITEM_COLLAPSED goes out last, so its handler finds the tree settled. If nobody handles the first event, SendEvent should return false and the collapse proceeds as today. It still has to be checked that no existing handler of wxEVT_TREE_ITEM_COLLAPSING vetoes by habit.

Tests should pin down that a veto leaves the node expanded and sends no collapsed event, and that both events name the node. They should also cover the D and B range above with the ends in either order, a range whose ends share one closed branch, and two nested collapsed parents. Finally, a shown root that became current through a collapse should be deletable, after which GetRootItem() returns an invalid id.

@@ -16,11 +16,24 @@
 // Keeps the tree of items under one root, where each id simply carries a node pointer that is cast
 // back here. Parents hold their children in lists, and deletion runs from the leaves up. The
 // current, shift and selected item pointers only refer to nodes, so they must be repaired before a
-// node is freed. Changes to the tree set m_dirty, and SelectItem then lays the tree out again
-// before it compares positions to select a range.
+// node is freed. Collapse also moves the current and shift item out of the branch it closes.
+// Changes to the tree set m_dirty, and SelectItem then lays the tree out again before it compares
+// positions to select a range.
 qorTreeListItem* ItemOf(const wxTreeItemId& id)
 {
     return static_cast<qorTreeListItem*>(id.GetID());
+}
+
+// The item that stands for one hidden in a collapsed branch: its topmost collapsed parent, or the
+// item itself when there is none. With A collapsed over B and B over C, both B and C give A. Null
+// gives null. A hidden root (null when the root is shown) takes no line, so it is passed over.
+qorTreeListItem* ShownItem(qorTreeListItem* item, const qorTreeListItem* hiddenRoot)
+{
+    qorTreeListItem* shown = item;
+    for (qorTreeListItem* parent = item ? item->GetParent() : nullptr; parent; parent = parent->GetParent())
+        if (!parent->IsExpanded() && parent != hiddenRoot)
+            shown = parent;
+    return shown;
 }
 
 }  // namespace
@@ -82,17 +95,27 @@
     return node->HasChildren() ? wxTreeItemId(node->GetChildren().front()) : wxTreeItemId();
 }
 
-// Returns early for an item that is not expandable or already collapsed, so the event is sent only
-// after a real change.
+// Returns early for an item that is not expandable or already collapsed, so no event is sent when
+// there is nothing to close. The collapsing event goes out before anything is touched, so a veto
+// leaves the item open; the collapsed event follows only after a real change.
 void qorTreeListMainWindow::Collapse(const wxTreeItemId& item)
 {
     wxCHECK_RET(item.IsOk(), "invalid item in qorTreeListMainWindow::Collapse");
     qorTreeListItem* node = ItemOf(item);
     if (!node->HasPlus() || !node->IsExpanded())
         return;
+    wxTreeEvent event(wxEVT_TREE_ITEM_COLLAPSING, m_owner->GetId());
+    event.SetInt(m_currentColumn);
+    if (SendEvent(wxEVT_TREE_ITEM_COLLAPSING, node, &event) && !event.IsAllowed())
+        return;
     node->Collapse();
     m_dirty = true;
-    SendEvent(wxEVT_TREE_ITEM_COLLAPSED);
+    // The current and shift item must not stay out of sight in the closed branch. The selection is
+    // the user's and stays as it is.
+    const qorTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_root : nullptr;
+    m_currentItem = ShownItem(m_currentItem, hiddenRoot);
+    m_shiftItem = ShownItem(m_shiftItem, hiddenRoot);
+    SendEvent(wxEVT_TREE_ITEM_COLLAPSED, node);
 }
 
 void qorTreeListMainWindow::DeleteChildren(qorTreeListItem* item)
@@ -112,12 +135,17 @@
     wxCHECK_RET(item, "invalid item for delete!");
     m_dirty = true;
     if (item == m_currentItem) {
-        const int index = item->IndexInParent();
-        wxCHECK_RET(index != -1, "index != (size_t)(-1)");
-        auto& siblings = item->GetParent()->GetChildren();
-        // The next sibling becomes current, or none after the last. Of three siblings, deleting
-        // index 1 picks index 2; deleting index 2 gives null.
-        m_currentItem = index + 1 < static_cast<int>(siblings.size()) ? siblings[index + 1] : nullptr;
+        if (qorTreeListItem* parent = item->GetParent()) {
+            const int index = item->IndexInParent();
+            wxCHECK_RET(index != -1, "index != (size_t)(-1)");
+            auto& siblings = parent->GetChildren();
+            // The next sibling becomes current, or none after the last. Of three siblings, deleting
+            // index 1 picks index 2; deleting index 2 gives null.
+            m_currentItem = index + 1 < static_cast<int>(siblings.size()) ? siblings[index + 1] : nullptr;
+        } else {
+            // Collapsing a shown root can make it current, and it has no sibling to take over.
+            m_currentItem = nullptr;
+        }
     }
     if (item == m_shiftItem)
         m_shiftItem = nullptr;
@@ -201,7 +229,7 @@
     // The lambda takes itself as a parameter in order to recurse, which also requires the explicit
     // return type. Only shown items use up a line: with line height 20 they get y 2, 22, 42. A
     // hidden root takes none, and its children at depth 1 get no indent. Items under a collapsed
-    // parent keep their old position.
+    // parent keep their old position, so SelectItem does not compare theirs.
     const auto place = [&](auto& self, qorTreeListItem* item, int depth) -> void {
         const bool hidden = item == m_root && HasFlag(wxTR_HIDE_ROOT);
         if (!hidden) {
@@ -221,7 +249,8 @@
 
 // With a different last item it selects the range between the two; with item alone it toggles that
 // item; with neither it clears the selection. The changing event goes out before anything is
-// touched, so a veto leaves the selection as it was.
+// touched, so a veto leaves the selection as it was. A range end inside a collapsed branch counts
+// as the collapsed item that hides it.
 bool qorTreeListMainWindow::SelectItem(const wxTreeItemId& itemId, const wxTreeItemId& lastId, bool unselectOthers)
 {
     qorTreeListItem* item = ItemOf(itemId);
@@ -247,6 +276,10 @@
             UnselectAllChildren(m_root);
         if (m_dirty)
             LayoutTree();
+        // Both ends may give the same item here; the range is then that item alone.
+        const qorTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_root : nullptr;
+        item = ShownItem(item, hiddenRoot);
+        last = ShownItem(last, hiddenRoot);
         // Tagging runs downwards, so the item with the smaller y must be the start, whichever end
         // was given first. This is why a dirty tree is laid out beforehand.
         qorTreeListItem* from = last->GetY() < item->GetY() ? last : item;
